The GIF window's preview gives no clue about what it is doing. When it shows only the dotted backdrop, nothing tells whether the model is gone, the after image is missing or the widget is too small. When it does paint, the style, hold, cycle and image sizes in use cannot be read anywhere either.

Add diagnostic output that can be turned on for the preview and names the outcome of its repaints. It must stay off by default, must not flood the log while the animation runs, and must leave the painted picture as it is.

`paintEvent` has three ways to end with only the backdrop from `DotGrid::paintEvent`. The first condition joins two of them: `model` is null, or `model->after()` is a null image. The third is the `k <= 0` return, when the widget has no room inside its 32 px margins. These outcomes look the same on screen and the code says nothing about any of them, so someone facing an empty preview needs a debugger to tell a destroyed model from a missing image or a cramped layout.

The successful path is just as silent. The picture depends on the style, the hold time, both images and the scale `k`, all read while painting. If the before image is null, the fade or wipe simply starts from a white frame, which could be mistaken for a drawing fault. If the cycle is 0, which a cut with a hold of 0 gives because its cycle is 2 × hold, the preview has nothing to move through. I want a successful paint to state these facts as well.

The obvious way, a `qCDebug` at each return, is not good enough. Repaints come about 60 times a second, so an empty preview would write about 60 identical lines a second and bury everything else. I therefore write a line only when its text differs from the last one written for the same widget. That gives one line per change of outcome, which is what a reader of the log needs.

Remembering the last line needs state per widget. A static variable in this file would be shared by all previews, so two open windows would keep overwriting each other's text and both would log at every repaint. A new member would belong in the class declaration, and I prefer to keep a purely diagnostic detail out of it. A dynamic property on the widget fits: it belongs to one preview, goes away with it and needs no declaration. `setProperty` does send the widget a property change event, but only when a new line is written, and that event should not request a repaint.

For the switch I use a Qt logging category, `kivplus.gif.preview`, with `QtInfoMsg` as its default threshold. Debug lines are then off unless a logging rule enables them. I choose debug rather than warning because none of these outcomes is necessarily an error: a preview squeezed below its margins during a resize is ordinary. The name of the category becomes something users type into a rule, so the comment beside it gives the exact rule.

Cost matters in a paint handler. Building a text with several numbers at every repaint, only to throw it away, would be wasteful. `report` therefore takes a callable and runs it after checking `isDebugEnabled()`. With the category off, a repaint pays for that check and a lambda that is never called. With it on, the text is built at each repaint and compared, which is acceptable while diagnosing.

The text for a successful paint must leave out the progress `p`. Because `p` comes from the wall clock, it changes at nearly every repaint during a transition, and including it would defeat the comparison. Style, hold, cycle, image sizes and scale stay put until the model or the widget's size changes. Dragging the window's edge can still produce a line for each new scale, and I accept that, since each such line carries new information. The style is written through `rawValue`, so the log uses the same word as the stored setting.

Take a 864 by 664 widget with a wipe, a hold of 1.2 s, an after image of 1600 by 1200 and a before image of 640 by 480. The room is 800 by 600 and `k` is 0.5. Today this paints and logs nothing. With the category on, the first repaint writes "wipe, hold 1.2 s, cycle 3.6 s, after image 1600x1200 at scale 0.5, before image 640x480", and later repaints stay quiet. Shrink the widget to 60 by 200 and the room is −4 wide, so `k` is negative and the method returns. Today that too is silent, while the new code writes "backdrop only: no room inside the margins of a 60x200 widget".

A few edges remain. If both images stay the same and the widget grows back to its earlier size, the painted line appears again, because it differs from the "no room" line before it; that is right, since the outcome did change. If the category is switched off and on again while the outcome stays the same, the line is not repeated, because the property still holds it. The opening comment says that no animation state is kept here. That remains true, but the widget now remembers a log line, so the comment has to mention it.

A test should enable the category, install a message handler and repaint the same preview several times, expecting exactly one line. It should then make the widget too small and expect one line naming its size, and destroy the model and expect the line that says the model is gone. With the category at its default, the same steps should produce no line. The existing checks on `progressAt` need no change, because reporting happens only in `paintEvent`. The drawing calls keep their order and arguments, and the final report comes after the last of them.

@@ -2,7 +2,8 @@
  * Paints an endless preview of the GIF by working out, at each repaint, where the wall clock falls
  * in the animation's cycle. A timer and the model's `changed` signal only request repaints;
  * images, style and hold are read afresh from the model while painting, so no animation state is
- * kept here.
+ * kept here. The outcome of a repaint goes to the `kivplus.gif.preview` logging category; the
+ * widget remembers only the last line written there, so as not to repeat it.
  */
 #include "KivPlus/GIF/GifPreview.h"
 
@@ -11,10 +12,53 @@
 #include "KivPlus/GIF/GifModel.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Debug lines are off by default; the rule "kivplus.gif.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(previewLog, "kivplus.gif.preview", QtInfoMsg)
+
+constexpr char reportedKey[] = "gifPreviewReported";
+
+// Writes the line that `describe` returns, unless it is the last one written for this widget:
+// repaints come about 60 times a second and mostly end like the one before. `describe` is not
+// called while the category is off.
+template <typename Describe> void report(QObject& preview, Describe describe)
+{
+    if (!previewLog().isDebugEnabled())
+        return;
+    const QString line = describe();
+    if (preview.property(reportedKey).toString() == line)
+        return;
+    preview.setProperty(reportedKey, line);
+    qCDebug(previewLog).noquote() << line;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The outcome of a full paint. Progress is left out because it differs at nearly every repaint.
+QString paintedText(const GifModel& model, double scale)
+{
+    const double cycle = GifFrames::cycle(model.style(), model.hold());
+    return QStringLiteral("%1, hold %2 s, %3, after image %4 at scale %5, %6")
+        .arg(rawValue(model.style()), QString::number(model.hold()),
+            cycle > 0 ? QStringLiteral("cycle %1 s").arg(cycle) : QStringLiteral("standing still"),
+            sizeText(model.after().size()), QString::number(scale),
+            model.before().isNull()
+                ? QStringLiteral("no before image")
+                : QStringLiteral("before image %1").arg(sizeText(model.before().size())));
+}
+
+} // namespace
 
 GifPreview::GifPreview(GifModel& observed, QWidget* parent)
     : DotGrid(parent)
@@ -41,15 +85,25 @@
 void GifPreview::paintEvent(QPaintEvent* event)
 {
     DotGrid::paintEvent(event);
-    if (!model || model->after().isNull())
+    if (!model || model->after().isNull()) {
+        report(*this, [this] {
+            return model ? QStringLiteral("backdrop only: there is no after image")
+                         : QStringLiteral("backdrop only: the model is gone");
+        });
         return;
+    }
     const double p = progressAt(QDateTime::currentMSecsSinceEpoch() / 1000.0);
     const QImage& after = model->after();
     const QRectF room = QRectF(rect()).adjusted(32, 32, -32, -32);
     const double k = std::min(room.width() / after.width(), room.height() / after.height());
     // A widget without room inside its 32 px margins gives a scale of 0 or less.
-    if (k <= 0)
+    if (k <= 0) {
+        report(*this, [this] {
+            return QStringLiteral("backdrop only: no room inside the margins of a %1 widget")
+                .arg(sizeText(size()));
+        });
         return;
+    }
     const QSizeF size(after.width() * k, after.height() * k);
     const QRectF frame(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
     QPainter painter(this);
@@ -89,4 +143,5 @@
         }
         painter.fillRect(QRectF(x - 1.5, frame.top(), 3, frame.height()), Qt::white);
     }
+    report(*this, [this, k] { return paintedText(*model, k); });
 }
